The recorder tests that offer pictures with chosen arrival times and stamps check how many frames the file holds and whether any were dropped, but not which picture a frame shows. A recording with its pictures swapped, or with the wrong one repeated in a gap, would pass. We want the tests to establish that the files show the offered pictures in order, that unfilled places repeat the picture before, and that a recording stopped by hand holds its last picture until its end. This matters because those are the promises users see on playback.

The table-driven recorder test offers forty pictures per source and then looks at the result from a distance. It compares `stats().dropped > 0` with the `drops` flag, asks for exactly one stream, and expects `streams[0].frames` to equal `kRate * kLimit`, which is 30. These are all counts. They say that the file is long enough, and nothing about what is in it.

The test could not say more even if it wanted to, because `picture` is filled once with `Qt::gray` and the same image is offered every time. Every frame of every file is therefore identical. If the recorder wrote picture 5 before picture 4, or filled a gap with the picture after it, the file would be the same as a correct one.

A concrete case is the source whose stamps reset to zero. Suppose the recorder swapped pictures 4 and 5 there. Today `dropped` is 0, which agrees with `drops` being false, and the stream has 30 frames, so the test passes. With distinguishable pictures the file reads 0, 1, 2, 3, 5, 4 and so on, which is neither sorted nor equal to the run from 0 to 29.

So the first need is a picture that can be recognised after a round trip through the file. I give each offered picture one even grey: 10 for number 0 and six levels more for each number after it. With forty pictures the last number is 39 and its grey is 244, so all of them fit in a byte. Rounding to the nearest step recovers the number even if a conversion shifts the level by one or two.

The test support code already reads bar codes from frames, and that is the obvious alternative. Its code is a row of 16x16 blocks across the top, though, and these pictures are 64x48, which leaves room for four blocks. I would have to enlarge the pictures and write a painter that matches the reader's conventions. A flat grey is simpler, and the plan's default of no compressor suits it, because no lossy codec disturbs the level.

Reading back goes through `VideoCapXPlayer`, in raw mode so that nothing is composed over the frame. `SeekToMs` is documented to leave `CurrentPicture` and `CurrentFrame` on the frame asked for, so I seek to each frame's own time and check the index before I trust the pixel. A frame that the player does not reach becomes -1, which no offered picture carries. This also tests the repeated places as a user meets them, through playback and not through the container's index.

Some promises hold for every source, and I put them in one helper. `RecordingStats` says that once a recording has ended, `frames + dropped` are the frames of the file, and that a dropped place repeats the picture before. It follows that the numbers never go back, and that the count of distinct numbers equals `frames`. The helper checks the sum, the order and the distinct count.

The table adds one more general check: every picture shown must have arrived between the start and the time limit. I allow an arrival equal to `kLimit`, because the plan says that the recording ends with the first picture that long after the start. I do not want the test to decide whether that closing picture may itself be written when its stamp lags behind the clock.

Exact contents are only justified where the input leaves no choice. The three sources that drop nothing fill 30 places with 30 different pictures, so their lists are determined: 0 to 29 for the reset and for the jump ahead, and 1 to 30 where picture 0 is read half a second before the start. In the burst, nine pictures arrive at 0.7 seconds and the recorder may choose which of them get a place. The source that falls behind depends on how much lag is tolerated. Those two keep an empty list and are held to the general checks alone.

That leaves no source in which a gap has one right answer, so I add one. The camera delivers pictures 0 to 9 at frame spacing, pauses for ten frames, and goes on with stamps that agree with the arrivals. Picture 9 arrives at 0.3 seconds and picture 10 at 20/30 of a second. The file must show 0 to 9, then picture 9 ten more times, then 10 to 19. That is 20 pictures written and 10 places dropped, and picture 20 arrives exactly at the limit.

The table always runs into its time limit, so it says nothing about the end of a recording that is stopped by hand. `CameraRecorder::stop` promises that the file holds the time until `markEnd`, with the last picture repeated, and `markEnd` promises that no picture captured afterwards is taken. I write a separate test for this, because it needs the real clock and no limit, and neither fits the table.

That test offers five pictures, waits until half a second has passed since `startedAt`, marks the end and then offers a sixth picture captured after the mark. The sixth goes straight to `offerPicture`, since waiting for a picture that must be refused could be misleading. The file must then show 0, 1, 2, 3, 4 and nothing but 4 from there on, with `frames` equal to 5.

Its length cannot be an exact number, because a busy machine may mark the end late. I only require at least 14 frames, one fewer than the 15 that half a second holds, and leave the upper bound to `expectRecordingHolds`, which ties the length to `elapsedMs`. The expected list is built from the length actually read, so a late stop only adds more repeats of picture 4.

The existing checks stay as they are, including the comparison with `drops` and the frame count from `probe`, because they still pin down the container's own view. The initial grey fill goes, since each picture is painted just before it is offered. Painting detaches the image from any copy still held in the recorder's queue, so reusing one `QImage` stays safe. For headers I need only `algorithm` for the sorted and distinct checks and `chrono` for the clock.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace kestrova;
@@ -100,6 +102,52 @@
             return i;
     }
     return -1;
+}
+
+// Numbered pictures: each number has an even grey of its own, so that a frame of an uncompressed
+// file tells which of the pictures offered it shows. Numbers up to 40 fit.
+constexpr int kFirstGrey = 10;
+constexpr int kGreyStep = 6;
+
+void paintNumber(QImage& picture, int number)
+{
+    const int grey = kFirstGrey + kGreyStep * number;
+    picture.fill(qRgb(grey, grey, grey));
+}
+
+// The number of the picture each frame of the file shows, in order, as the player shows them; -1
+// for a frame it does not reach. Empty when the file does not open.
+QList<int> numbersIn(const QString& file)
+{
+    VideoCapXPlayer player;
+    player.setProcessingMode(0);
+    if (player.OpenFile(file) < 0)
+        return {};
+    const int count = int(player.FrameCount());
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        player.SeekToMs(double(i) * player.DurationMs() / count);
+        const QImage frame = player.CurrentPicture();
+        if (player.CurrentFrame() != i || frame.isNull()) {
+            numbers << -1;
+            continue;
+        }
+        const int grey = qGray(frame.pixel(frame.rect().center()));
+        numbers << qRound((grey - kFirstGrey) / double(kGreyStep));
+    }
+    return numbers;
+}
+
+// What holds of every finished recording of numbered pictures: they show in the order they were
+// offered, each one written has a place of its own, and the other places repeat the one before.
+void expectPicturesInOrder(const QList<int>& shown, const RecordingStats& stats)
+{
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(stats.frames + stats.dropped, shown.size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    QList<int> distinct = shown;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), stats.frames) << ::testing::PrintToString(shown);
 }
 
 // A camera recorded through a codec, and the shapes its picture shows at live and in the file.
@@ -252,6 +300,7 @@
         const char* what;
         std::function<Picture(int)> picture;   // the i-th picture the source delivers
         bool drops;
+        QList<int> shown;   // the picture each frame of the file shows; empty: the recorder has a choice
     };
     const Source sources[] = {
         {"lag then burst", [](int i) {
@@ -260,17 +309,23 @@
              if (i < 21) // fell behind; the nine late pictures come at once, stamped when they came
                  return Picture{0.7, 0.7 + (i - 12) * 0.001};
              return Picture{(i + 1) / kRate, (i + 1) / kRate};
-         }, true},
-        {"stamps reset to zero", [](int i) { return Picture{i / kRate, (i < 12 ? i : i - 12) / kRate}; }, false},
+         }, true, {}},
+        // Nothing comes for ten frames, and the stamps say so: the picture before the gap fills it.
+        {"camera pauses for ten frames", [](int i) {
+             const int place = i < 10 ? i : i + 10;
+             return Picture{place / kRate, place / kRate};
+         }, true, test::run(0, 9) + QList<int>(10, 9) + test::run(10, 19)},
+        {"stamps reset to zero", [](int i) { return Picture{i / kRate, (i < 12 ? i : i - 12) / kRate}; }, false,
+         test::run(0, 29)},
         // A source that fell behind: its pictures come at half its rate, stamped a frame apart.
-        {"stamps fall behind the clock", [](int i) { return Picture{2 * i / kRate, i / kRate}; }, true},
-        {"stamps jump ten seconds ahead", [](int i) { return Picture{i / kRate, i / kRate + (i < 12 ? 0 : 10)}; }, false},
+        {"stamps fall behind the clock", [](int i) { return Picture{2 * i / kRate, i / kRate}; }, true, {}},
+        {"stamps jump ten seconds ahead", [](int i) { return Picture{i / kRate, i / kRate + (i < 12 ? 0 : 10)}; }, false,
+         test::run(0, 29)},
         {"first picture read before the start", [](int i) {
              return i == 0 ? Picture{-0.5, 0} : Picture{(i - 1) / kRate, 0.5 + (i - 1) / kRate};
-         }, false},
+         }, false, test::run(1, 30)},
     };
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         RecordingPlan plan;
@@ -282,6 +337,7 @@
         ASSERT_TRUE(recorder) << error.toStdString();
         for (int i = 0; i < kOffered; ++i) {
             const Picture p = source.picture(i);
+            paintNumber(picture, i);
             ASSERT_TRUE(offerAndWaitTaken(*recorder, picture, p.arrival, p.stamp));
         }
         ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
@@ -289,6 +345,15 @@
         const QList<StreamInfo> streams = probe(plan.fileName);
         ASSERT_EQ(streams.size(), 1);
         EXPECT_EQ(streams[0].frames, kRate * kLimit);
+        const QList<int> shown = numbersIn(plan.fileName);
+        expectPicturesInOrder(shown, recorder->stats());
+        for (const int number : shown) {
+            const double arrival = source.picture(number).arrival;
+            EXPECT_TRUE(arrival >= 0 && arrival <= kLimit) << "picture " << number << " came at " << arrival;
+        }
+        if (!source.shown.isEmpty()) {
+            EXPECT_EQ(shown, source.shown);
+        }
     }
 }
 
@@ -327,6 +392,39 @@
     view.StopCapture(); // harmless with nothing recording
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
+}
+
+// Stopped by hand, a recording lasts until its end was marked, however long ago its last picture
+// came: the places after that picture repeat it, and one captured after the mark is not taken.
+TEST_F(CameraRecordingTest, AStoppedRecordingShowsItsLastPictureToItsEnd)
+{
+    constexpr int kPictures = 5;
+    constexpr std::chrono::milliseconds kLength{500};
+    QImage picture(64, 48, QImage::Format_RGB32);
+    RecordingPlan plan;
+    plan.fileName = path("held.avi");
+    plan.size = picture.size();
+    QString error;
+    std::unique_ptr<CameraRecorder> recorder = CameraRecorder::start(plan, {}, &error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    for (int i = 0; i < kPictures; ++i) {
+        paintNumber(picture, i);
+        ASSERT_TRUE(offerAndWaitTaken(*recorder, picture, i / kRate, i / kRate));
+    }
+    waitUntil([&] { return std::chrono::steady_clock::now() >= recorder->startedAt() + kLength; }, kPatienceMs);
+    recorder->markEnd();
+    paintNumber(picture, kPictures);
+    recorder->offerPicture(picture, std::chrono::steady_clock::now(), kPictures / kRate);
+    ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
+
+    const RecordingStats stats = recorder->stats();
+    EXPECT_EQ(stats.frames, kPictures);
+    EXPECT_GE(stats.elapsedMs, kLength.count());
+    expectRecordingHolds(plan.fileName, {stats.frames, stats.dropped, stats.elapsedMs}, probe(plan.fileName));
+    const QList<int> shown = numbersIn(plan.fileName);
+    expectPicturesInOrder(shown, stats);
+    ASSERT_GE(shown.size(), 14); // half a second is 15 frames; one for rounding
+    EXPECT_EQ(shown, test::run(0, kPictures - 1) + QList<int>(shown.size() - kPictures, kPictures - 1));
 }
 
 // A start refused for its file says why, and the log says nothing of a recording without
